When a built form no longer matches its kept record, the failure message is hard to use. Lines are compared by position, so one control added or removed near the top makes every later line look different, and the lines shown say little about what really changed. A form that changes the same way in many states of the walk also fills the report by itself. The message should say which widgets changed, went, came or swapped order, with counts, and tell a change shared by several states once. What counts as a mismatch must stay the same.

The comparison in `differences` has two jobs: deciding whether a form differs, and telling the reader how. The first is sound. It compares `form.lines` with `now->lines` as whole lists, so any changed, missing or extra line counts. The second is weak, because the loop that builds `report` walks both lists with a single index `i` and treats line `i` of one as the counterpart of line `i` of the other.

That holds only while the number and order of the widgets stay the same. Take a form recorded as `Page`, `LblA`, `LblB`, and a build that places a new `LblNew` directly after the form's own line. At index 1 the present code prints `LblA` as the old line and `LblNew` as the new one. At index 2 it prints `LblB` against `LblA`, and at index 3 `(none)` against `LblB`. The reader sees three differences, although one label has been added and nothing else has moved.

On a larger form it gets worse, because `LinesShown` stops the report after three differing lines. If a widget goes near the top and another one moves near the bottom, the three lines are spent on the shift and the real move is never printed. The report does not say how many differences it left out either, so the reader cannot tell that something is hidden.

The second weakness is repetition. A record holds one block per form and state, and `differences` adds one entry to `found` per block. A bar that is shown with many pages therefore produces the same text once for each of them. `FormsShown` cuts the result at 12 entries, so one moved button on such a bar can use up all of them and push an unrelated change into "... and N more forms".

The lines already carry what is needed to do better. A line begins with the path of its widget, followed by a space and the widget's class, place, font and caption. I can therefore pair the lines by that path instead of by index. `widgetNames` takes the text before the first space, and `compareForms` sorts the widgets into changed, gone, new and moved in the order. For the example above the report becomes `home / Page: 1 new`, followed by the single line for `LblNew`.

I considered a general longest-common-subsequence comparison, which would also survive an insertion. It knows nothing about widgets, though. A label that moved by four pixels would appear as one line removed and one added, with nothing to say that they belong together. Pairing by path gives that link directly and needs only a hash lookup.

A path may not be unique, since two siblings can carry the same object name. `widgetNames` numbers the repeats, so the second `LblA` becomes `LblA (2)`, and the n-th old one is paired with the n-th new one. The same numbering covers an object name that itself contains a space: its path would be cut short, but the line still gets a key of its own and no line is dropped. Widgets without a name are recorded by class and place among their unnamed siblings, so inserting one of those still renumbers the later ones of that class. I accept this, as it stays within one parent and one class.

Order needs its own treatment. If two labels only swap places in the child order, every line finds an equal partner, and a report made of changed, gone and new widgets would be empty even though the lists differ. `compareForms` therefore goes through the widgets that are in both records and notes each place where another one stands now. Swapping `LblA` and `LblB` gives `2 out of order` and names both. Widgets that are gone or new are left out of this walk, so an insertion does not count as a change of order.

For the repetition, `addReport` looks for an earlier report on the same form with an equal change and raises its `states` count instead of adding another. The heading then reads, for example, `page_0 / Bar (in 2 states)`. I compare the complete `FormChange` and not the printed text. The text shows at most three lines of each sort, so two changes that differ only in a fourth widget would print alike and be merged wrongly.

Forms that are missing as a whole go through the same path. `no longer recorded` and `newly recorded` keep their wording and become the `whole` of a `FormChange`, so a form that vanishes from several states is also told once. The limit of 12 stays, but it now counts distinct changes, and the closing line says "more changes" because "more forms" would no longer be true.

The verdict must not shift with any of this. The guard that skips a form when `form.lines == now->lines` is kept as it is, and every form that passes it reaches `addReport`, which either adds a report or counts on an existing one. The returned list is therefore empty exactly when it is empty today. The text of the record and the way it is parsed do not change, so the kept files stay valid without being taken again.

One case that deserves attention is a stored reference to a block that does not exist. Parsing turns it into a line beginning with `(missing same as`. That line has no counterpart among the widgets, so it appears as gone next to the form's real lines as new. The cause stays readable, and it comes before the new lines because the gone ones are printed first.

These helpers work on plain strings, so they can be tested without building a window. The tests should pin down that a repeated form is written once and read back equal, and that a dangling reference is reported. They should also pin the exact text for an added, a changed and a gone widget, for a swap, and for two widgets sharing a name. Two more cases cover the grouping: a shared change is told once beside an unrelated one, and two changes that differ only beyond the printed lines stay apart.

Comparing complete report texts makes the tests sensitive to wording, which I want here, since the wording is the whole point of the function. I compare them as `std::string`, because the test library then prints a failing report as readable text. A small `recorded` helper builds a form from a key and a block of lines, which keeps each case short enough to read at a glance.

@@ -2,7 +2,8 @@
 // and both languages, at the size the window takes on this desktop: the
 // record must match the one kept in form_records/, so a change in how forms
 // are built is seen to move nothing. With TORVIN_WRITE_FORM_RECORD set the
-// record is taken anew into the source tree instead.
+// record is taken anew into the source tree instead. A mismatch is told widget
+// by widget, and a change that several states of the walk share is told once.
 #include "support/form_record.h"
 #include "support/form_walk.h"
 #include "support/test_paths.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,23 @@
     QStringList lines;
 };
 using Record = QList<RecordedForm>;
+
+// What became of one form from one record to another.
+struct FormChange {
+    QString whole {}; // of the form itself; empty where its widgets differ
+    QList<std::pair<QString, QString>> changed {}; // a widget's line as it was and as it is
+    QStringList gone {};
+    QStringList added {};
+    QList<std::pair<QString, QString>> moved {}; // the widget that stood at a place, and the one there now
+    bool operator==(const FormChange&) const = default;
+};
+
+// A change, under the first state of the walk that shows it.
+struct ChangeReport {
+    QString key;
+    FormChange change;
+    int states = 1; // how many states show it
+};
 
 constexpr QLatin1StringView BlockStart("== ");
 constexpr QLatin1StringView SameAs("same as ");
@@ -72,12 +93,101 @@
     return record;
 }
 
-// The first differing lines of each form that differs, each as it was and as it is.
+// The widget each line is about: the path the line begins with, numbered
+// where the form has that path more than once.
+QStringList widgetNames(const QStringList& lines)
+{
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString path = line.section(u' ', 0, 0);
+        const int nth = ++seen[path];
+        names << (nth == 1 ? path : QStringLiteral("%1 (%2)").arg(path, QString::number(nth)));
+    }
+    return names;
+}
+
+// Pairs the lines by their widgets, so one widget more or less leaves the
+// others compared with themselves.
+FormChange compareForms(const QStringList& was, const QStringList& is)
+{
+    const QStringList wasNames = widgetNames(was);
+    const QStringList isNames = widgetNames(is);
+    QHash<QString, QString> now;
+    for (qsizetype i = 0; i < is.size(); ++i)
+        now.insert(isNames[i], is[i]);
+    FormChange change;
+    QStringList kept;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const auto line = now.constFind(wasNames[i]);
+        if (line == now.cend()) {
+            change.gone << was[i];
+            continue;
+        }
+        kept << wasNames[i];
+        if (*line != was[i])
+            change.changed.emplaceBack(was[i], *line);
+    }
+    const QSet<QString> keptNames(kept.cbegin(), kept.cend());
+    qsizetype place = 0; // among the widgets of both records
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        if (!keptNames.contains(isNames[i])) {
+            change.added << is[i];
+            continue;
+        }
+        if (kept[place] != isNames[i])
+            change.moved.emplaceBack(kept[place], isNames[i]);
+        ++place;
+    }
+    return change;
+}
+
+// The same change of the same form in a further state only counts there.
+void addReport(QList<ChangeReport>& reports, const QString& key, const FormChange& change)
+{
+    const auto same = std::find_if(reports.begin(), reports.end(), [&](const ChangeReport& r) {
+        return formName(r.key) == formName(key) && r.change == change;
+    });
+    if (same != reports.end())
+        ++same->states;
+    else
+        reports.append({key, change});
+}
+
+// How many widgets changed in which way, then the first few of each.
+QString reportText(const ChangeReport& report)
+{
+    constexpr qsizetype LinesShown = 3;
+    const FormChange& change = report.change;
+    const std::pair<qsizetype, const char*> sorts[] = {{change.changed.size(), "changed"},
+                                                       {change.gone.size(), "gone"},
+                                                       {change.added.size(), "new"},
+                                                       {change.moved.size(), "out of order"}};
+    QStringList counts;
+    for (const auto& [count, sort] : sorts) {
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(sort));
+    }
+    QString text = report.key;
+    if (report.states > 1)
+        text += QStringLiteral(" (in %1 states)").arg(report.states);
+    text += QStringLiteral(": ") + (change.whole.isEmpty() ? counts.join(QStringLiteral(", ")) : change.whole);
+    for (const auto& [was, is] : change.changed.mid(0, LinesShown))
+        text += QStringLiteral("\n  - ") + was + QStringLiteral("\n  + ") + is;
+    for (const QString& line : change.gone.mid(0, LinesShown))
+        text += QStringLiteral("\n  - ") + line;
+    for (const QString& line : change.added.mid(0, LinesShown))
+        text += QStringLiteral("\n  + ") + line;
+    for (const auto& [was, is] : change.moved.mid(0, LinesShown))
+        text += QStringLiteral("\n  ~ ") + is + QStringLiteral(" where ") + was + QStringLiteral(" stood");
+    return text;
+}
+
+// The changes from one record to the other, each told once; empty when they match.
 QStringList differences(const Record& expected, const Record& actual)
 {
-    constexpr int LinesShown = 3;
-    constexpr int FormsShown = 12;
-    QStringList found;
+    constexpr qsizetype ReportsShown = 12;
+    QList<ChangeReport> reports;
     QHash<QString, const RecordedForm*> byKey;
     for (const RecordedForm& form : actual)
         byKey.insert(form.key, &form);
@@ -86,32 +196,22 @@
         expectedKeys << form.key;
         const RecordedForm* now = byKey.value(form.key);
         if (!now) {
-            found << QStringLiteral("%1: no longer recorded").arg(form.key);
+            addReport(reports, form.key, {.whole = QStringLiteral("no longer recorded")});
             continue;
         }
         if (form.lines == now->lines)
             continue;
-        QString report = form.key + u':';
-        int shown = 0;
-        for (qsizetype i = 0; i < std::max(form.lines.size(), now->lines.size()) && shown < LinesShown; ++i) {
-            const QString was = form.lines.value(i, QStringLiteral("(none)"));
-            const QString is = now->lines.value(i, QStringLiteral("(none)"));
-            if (was == is)
-                continue;
-            report += QStringLiteral("\n  - ") + was + QStringLiteral("\n  + ") + is;
-            ++shown;
-        }
-        found << report;
+        addReport(reports, form.key, compareForms(form.lines, now->lines));
     }
     for (const RecordedForm& form : actual) {
         if (!expectedKeys.contains(form.key))
-            found << QStringLiteral("%1: newly recorded").arg(form.key);
-    }
-    if (found.size() > FormsShown) {
-        const qsizetype more = found.size() - FormsShown;
-        found = found.mid(0, FormsShown);
-        found << QStringLiteral("... and %1 more forms").arg(more);
-    }
+            addReport(reports, form.key, {.whole = QStringLiteral("newly recorded")});
+    }
+    QStringList found;
+    for (const ChangeReport& report : reports.mid(0, ReportsShown))
+        found << reportText(report);
+    if (reports.size() > ReportsShown)
+        found << QStringLiteral("... and %1 more changes").arg(reports.size() - ReportsShown);
     return found;
 }
 
@@ -133,6 +233,14 @@
     file.write((lines.join(u'\n') + u'\n').toUtf8());
     return file.flush();
 }
+
+// A form as recorded, its lines given as one text.
+RecordedForm recorded(const char* key, const char* lines)
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(lines).split(u'\n')};
+}
+
+std::string told(const Record& was, const Record& is) { return differences(was, is).join(u'\n').toStdString(); }
 
 class FormRecord : public FormWalkTest {
 protected:
@@ -237,6 +345,60 @@
 
 } // namespace
 
+TEST(FormRecordText, RepeatedFormIsWrittenOnceAndReadBack)
+{
+    const Record record {recorded("page_0 / Bar", "Bar QFrame 0,0,90x20"),
+                         recorded("page_1 / Bar", "Bar QFrame 0,0,90x20"),
+                         recorded("page_1 / Page", "Page QWidget 0,20,90x60")};
+    const QStringList text = recordText(record);
+    EXPECT_EQ(text.join(u'\n').toStdString(),
+              "== page_0 / Bar\nBar QFrame 0,0,90x20\n== page_1 / Bar\nsame as page_0 / Bar\n"
+              "== page_1 / Page\nPage QWidget 0,20,90x60");
+    EXPECT_EQ(told(parseRecord(text), record), "");
+}
+
+TEST(FormRecordText, ReferenceToNoBlockIsReported)
+{
+    const Record stored = parseRecord({QStringLiteral("== page_1 / Bar"), QStringLiteral("same as page_0 / Bar")});
+    EXPECT_EQ(told(stored, {recorded("page_1 / Bar", "Bar QFrame 0,0,90x20")}),
+              "page_1 / Bar: 1 gone, 1 new\n  - (missing same as page_0 / Bar)\n  + Bar QFrame 0,0,90x20");
+}
+
+TEST(FormRecordDifferences, NameTheWidgetsThatDiffer)
+{
+    const Record was {recorded("home / Page", "Page QWidget 0,0\nLblA QLabel 5,5\nLblB QLabel 5,25")};
+    EXPECT_EQ(told(was, {recorded("home / Page", "Page QWidget 0,0\nLblNew QLabel 5,45\nLblA QLabel 5,5\nLblB QLabel 5,25")}),
+              "home / Page: 1 new\n  + LblNew QLabel 5,45");
+    EXPECT_EQ(told(was, {recorded("home / Page", "Page QWidget 0,0\nLblB QLabel 9,25")}),
+              "home / Page: 1 changed, 1 gone\n  - LblB QLabel 5,25\n  + LblB QLabel 9,25\n  - LblA QLabel 5,5");
+    EXPECT_EQ(told(was, {recorded("home / Page", "Page QWidget 0,0\nLblB QLabel 5,25\nLblA QLabel 5,5")}),
+              "home / Page: 2 out of order\n  ~ LblB where LblA stood\n  ~ LblA where LblB stood");
+}
+
+TEST(FormRecordDifferences, WidgetsOfOneNameArePairedInTurn)
+{
+    EXPECT_EQ(told({recorded("home / Page", "LblA QLabel 5,5\nLblA QLabel 5,25")},
+                   {recorded("home / Page", "LblA QLabel 5,5\nLblA QLabel 9,25")}),
+              "home / Page: 1 changed\n  - LblA QLabel 5,25\n  + LblA QLabel 9,25");
+}
+
+TEST(FormRecordDifferences, ChangeSharedByStatesIsToldOnce)
+{
+    EXPECT_EQ(told({recorded("page_0 / Bar", "BtnA LvButton 0,0"), recorded("page_1 / Bar", "BtnA LvButton 0,0"),
+                    recorded("page_1 / Page", "Page QWidget 0,20")},
+                   {recorded("page_0 / Bar", "BtnA LvButton 4,0"), recorded("page_1 / Bar", "BtnA LvButton 4,0")}),
+              "page_0 / Bar (in 2 states): 1 changed\n  - BtnA LvButton 0,0\n  + BtnA LvButton 4,0\n"
+              "page_1 / Page: no longer recorded");
+}
+
+// The fourth widget is past the lines shown, yet keeps the two changes apart.
+TEST(FormRecordDifferences, ChangesAlikeOnlyInTheLinesShownStayApart)
+{
+    const Record was {recorded("page_0 / Bar", "A 1\nB 1\nC 1\nD 1"), recorded("page_1 / Bar", "A 1\nB 1\nC 1\nD 1")};
+    const Record is {recorded("page_0 / Bar", "A 2\nB 2\nC 2\nD 2"), recorded("page_1 / Bar", "A 2\nB 2\nC 2\nD 3")};
+    EXPECT_EQ(differences(was, is).size(), 2);
+}
+
 TEST_P(FormRecord, EveryFormPlacedAsRecorded)
 {
     ASSERT_NO_FATAL_FAILURE(walkEveryForm());
